On Windows, MD5, SHA-1, SHA-256, SHA-384 and SHA-512 digests can only come from CNG. If the system has no working provider for one of them, or will not create the hash, the digest does not begin and files of that kind go unchecked, even when the libgcrypt DLL beside the program could compute it. Such a digest should then begin in libgcrypt and give the usual result. CNG stays the first choice, the DLL stays unloaded while CNG does the work, and where neither library can begin the digest, it still fails as today.

digest_begin currently picks the library from the kind alone. CRC-32 goes to zlib, any kind for which gcrypt_algorithm gives a non-zero number goes to libgcrypt, and everything else goes to CNG. In that last branch, a null result from provider_for or a failure of fresh_hash returns false at once. Nothing else is tried, although the program already knows how to run digests through a second library.

The gap matters because a false result here means a check that does not happen. The checksum code begins one digest for each kind a list needs, and --remove-pieces reads joined bytes back through SHA-256. A Windows installation that lacks one provider, or that refuses to create a hash, therefore loses checks that libgcrypt could make. libgcrypt has algorithm numbers for all five of these kinds: GCRY_MD_MD5, GCRY_MD_SHA1, GCRY_MD_SHA256, GCRY_MD_SHA384 and GCRY_MD_SHA512.

I keep CNG first and use libgcrypt only when CNG does not begin the digest. Preferring libgcrypt for every kind would be simpler, but it would load the DLL for ordinary lists, and the comment above the DLL's calls explains that it is kept out of the executable to spare runs that cost. So digest_begin asks provider_for and fresh_hash first, and calls fresh_md only if one of them gives nothing. A normal MD5 or SHA-256 digest follows the same path as before.

The fallback belongs in digest_begin because no byte has been given to the digest at that point, so libgcrypt can take the whole input. A failure of BCryptHashData in the middle of a digest is different: the earlier bytes are gone from this code's reach, and the slot would have to keep them to start over. I leave that case as a failure.

Once a kind can be in either library, the kind no longer tells which one holds the running digest. digest_add and digest_end both decide today with gcrypt_algorithm(s.kind) != 0. If I only gave that function the five new numbers, both would send ordinary CNG digests to s.md, which may be null. The slot therefore needs to record the choice, so I add a flag, in_gcrypt, which digest_begin sets for every digest that is not CRC-32. Both functions test CRC-32 before they look at the flag, so a value left from an earlier digest in the same slot does no harm there.

Asking CNG first has a side effect that needs care. provider_for holds the table of providers in a function-local static, so its first call opens all of them, and it tests the kind only afterwards. SHA-224 and BLAKE2b never reach it today, but with the new order they would, and a run that needs only BLAKE2b would open five providers for nothing. I move the test above the table and name SHA-224 in it too, since that entry is an empty provider. These kinds then get their null answer without opening anything.

Take MD5 on a system where its provider does not open. Today gcrypt_algorithm(digest_kind::md5) gives 0, the last branch runs, provider_for returns nullptr and digest_begin returns false. With the change, the same nullptr sets in_gcrypt to true, gcrypt_algorithm gives GCRY_MD_MD5, and fresh_md opens that digest if the DLL loads and offers it. If no bytes are added, digest_end then writes d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, and callers cannot tell which library made it.

Now take BLAKE2b-256. Today it goes to libgcrypt because its algorithm number is not 0. With the change, provider_for returns nullptr before it touches the table, in_gcrypt becomes true, and the same GCRY_MD_BLAKE2B_256 reaches fresh_md. If the DLL is missing, fresh_md gives false and digest_begin returns false, as it does now. The same answer covers a CNG failure without the DLL, so no caller meets a new kind of failure. The DLL may also have been built with fewer algorithms; fresh_md probably refuses one whose length is 0, but the digests in the shipped build still have to be checked.

Three comments need to follow the code. The one at the top says libgcrypt is there for the kinds CNG lacks, the one above gcrypt_algorithm says the other kinds give 0, and the one above the DLL's calls says it is loaded only for digests of its own kinds. Each would become false, so I reword them together with the behaviour.

A test should run one slot through SHA-224, SHA-256, CRC-32 and SHA-224 again, and compare each digest with its known value, because a stale in_gcrypt would show up exactly there. Another should confirm that the five CNG kinds still begin when the DLL is absent. The fallback itself is harder to pin down, since a healthy Windows opens these providers. It needs a system without one of them, or a build in which one is made to fail, with the result compared against the same known digests.

@@ -1,6 +1,7 @@
 // Checksums on Windows: the system's own CNG hashes (nothing to ship beside
-// the program), zlib's CRC-32, linked in, and for the kinds that CNG lacks
-// (SHA-224 and BLAKE2b) libgcrypt, from a DLL beside the program.
+// the program), zlib's CRC-32, linked in, and libgcrypt, from a DLL beside
+// the program, for the kinds that CNG lacks (SHA-224 and BLAKE2b) and for any
+// other digest that CNG will not begin on this system.
 #include "joiner.h"
 
 #include <windows.h>
@@ -33,6 +34,9 @@
 struct slot {
     bool running = false;
     digest_kind kind = digest_kind::crc32;
+    // Which library the digest began in, as the kind alone does not tell:
+    // libgcrypt when true, else CNG. Without meaning for CRC-32.
+    bool in_gcrypt = false;
     uLong crc = 0;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool hash_is_fresh = false; // no bytes since it was made or finished
@@ -74,22 +78,35 @@
 // Opened once, by whichever thread asks first, and kept for the run.
 const provider* provider_for(digest_kind kind)
 {
+    // The kinds that CNG lacks are told before the table is made, so that a
+    // run that needs only those opens no provider.
+    if (kind == digest_kind::sha224 || static_cast<int>(kind) >= hash_kinds)
+        return nullptr;
     static const std::array<provider, hash_kinds> providers = {
         open_provider(BCRYPT_MD5_ALGORITHM),    open_provider(BCRYPT_SHA1_ALGORITHM),
         provider{},                             open_provider(BCRYPT_SHA256_ALGORITHM),
         open_provider(BCRYPT_SHA384_ALGORITHM), open_provider(BCRYPT_SHA512_ALGORITHM)};
-    if (static_cast<int>(kind) >= hash_kinds)
-        return nullptr;
     const provider& found = providers[static_cast<int>(kind)];
     return found.handle != nullptr ? &found : nullptr;
 }
 
-// libgcrypt's algorithm for the kinds that CNG lacks, 0 for the others.
+// libgcrypt's algorithm for a kind: for those that CNG lacks, and for the
+// others when CNG will not begin them; 0 for CRC-32, which is zlib's.
 int gcrypt_algorithm(digest_kind kind)
 {
     switch (kind) {
+    case digest_kind::md5:
+        return GCRY_MD_MD5;
+    case digest_kind::sha1:
+        return GCRY_MD_SHA1;
     case digest_kind::sha224:
         return GCRY_MD_SHA224;
+    case digest_kind::sha256:
+        return GCRY_MD_SHA256;
+    case digest_kind::sha384:
+        return GCRY_MD_SHA384;
+    case digest_kind::sha512:
+        return GCRY_MD_SHA512;
     case digest_kind::blake2b_160:
         return GCRY_MD_BLAKE2B_160;
     case digest_kind::blake2b_256:
@@ -103,8 +120,8 @@
     }
 }
 
-// libgcrypt is a DLL beside the program, loaded only when a digest of its
-// kinds begins: linked in, with libgpg-error, it made tarnel.exe 2.49 MB
+// libgcrypt is a DLL beside the program, loaded only for a digest that CNG
+// does not begin: linked in, with libgpg-error, it made tarnel.exe 2.49 MB
 // instead of 1.15 MB (64-bit, stripped), and every run, list or not, loaded
 // advapi32, user32 and ws2_32 for it.
 struct gcrypt_calls {
@@ -261,12 +278,12 @@
     s.running = false;
     if (kind == digest_kind::crc32) {
         s.crc = crc32_z(0, nullptr, 0);
-    } else if (gcrypt_algorithm(kind) != 0) {
-        if (!fresh_md(s, gcrypt_algorithm(kind)))
-            return false;
     } else {
+        // CNG first, so that the DLL is loaded only where it is needed. No
+        // byte has been given yet, so libgcrypt can still take them all.
         const provider* p = provider_for(kind);
-        if (p == nullptr || !fresh_hash(s, kind, *p))
+        s.in_gcrypt = p == nullptr || !fresh_hash(s, kind, *p);
+        if (s.in_gcrypt && !fresh_md(s, gcrypt_algorithm(kind)))
             return false;
     }
     s.kind = kind;
@@ -284,7 +301,7 @@
         s.crc = crc32_z(s.crc, from, size);
         return true;
     }
-    if (gcrypt_algorithm(s.kind) != 0) {
+    if (s.in_gcrypt) {
         gcrypt.write(s.md, from, size);
         return true;
     }
@@ -316,7 +333,7 @@
             into[i] = static_cast<unsigned char>(s.crc >> (24 - 8 * i));
         return 4;
     }
-    if (gcrypt_algorithm(s.kind) != 0) {
+    if (s.in_gcrypt) {
         // Reading finishes the digest; the next begin resets it.
         const unsigned char* digest = gcrypt.read(s.md, s.md_algorithm);
         if (digest == nullptr)
